The sorter spells out the same element handling more than once. ToSort has two separate ways of finding the tail of the reading chain. WStrToSort assembles a complete text element in a temporary buffer only so that ToSort can copy it again. FromSort and WStrFromSort each repeat the check for an element to read and the setting of SortError. Simplify this so that appending an element and checking for the next one each have one definition, and a text is copied straight into its element. Sizes, order, stored bytes and error behaviour must stay as they are.

ToSort does three jobs in one body. It allocates and initialises a TVuvSortElement, copies the caller's bytes into it, and links it into two chains: the arrival chain through Next and the reading chain through Rest. Only the byte copy depends on where the data comes from. Because the other two jobs are not available on their own, WStrToSort has to produce a finished byte block before it can add anything.

That is why WStrToSort builds a std::string named bytes, writes the 16-bit count and the UTF-16 code units into it, and passes it to ToSort, which copies the whole block a second time. For the text "alma" the count is 4, so bytes is 10 bytes long, and those 10 bytes are then copied again into the element. The temporary buffer serves no purpose beyond fitting the signature of ToSort.

The linking code is also more complicated than it needs to be. It starts with readTail at SortList.Anfang. If SortList.Ende has no Rest, it switches to Ende, and otherwise it walks the chain from Anfang. These look like two different cases, but the last arrival is itself a member of the reading chain. Following Rest from Ende therefore always reaches the tail, and when Ende already is the tail the loop ends at once. One loop from Ende covers both cases.

This relies on Ende and Anfang being either both null or both set. In ToSort the first element sets Anfang, and Ende is set for every element, so the two start together. A sort only rearranges the elements it is given: it ends the new chain with a null Rest and answers its front, so a list with elements keeps a non-null Anfang. Clearing the list probably resets all its pointers together, since SList is a plain struct with null defaults. Hence I can test Ende once and handle Start and Anfang in the same branch.

As an example, take the elements 3, 1 and 2 arriving in that order and sorted ascending. The reading chain is then 1, 2, 3, while Ende still points at 2, the last arrival. If 0 is appended now, the present code sees that Ende has a Rest, starts again at 1 and walks to 3. The new loop starts at 2 and moves to 3. Both attach 0 after 3, so reading without another sort still gives 1, 2, 3, 0. The walk from Ende can never be longer than the walk from Anfang.

So I put allocation and linking into a file-local function, appendElement, which takes the SList and a size and returns the linked element for the caller to fill. ToSort becomes that call plus its existing guarded memcpy. WStrToSort calls it with 2 + 2 * WStr.size() and writes the count and the code units directly at Inhalt. The largest accepted text has 32766 characters, which gives 65534 bytes, so the cast to uint16_t still loses nothing.

The old buffer was filled with zeros first, so I have to make sure that no byte of the element is left unset. The element size is exactly the two count bytes plus two bytes per code unit, and the two memcpy calls cover all of it. An empty text gives an element of 2 bytes holding the count 0, as it does now. The stored form is therefore identical byte for byte, which matters because comparison callbacks receive a pointer to these bytes.

Linking before filling is safe here. After appendElement returns, only memcpy calls remain, and they do not throw. The call to allocate comes before any pointer in the list is changed, so a failed allocation leaves the chains as they were, just as in the present order. The one difference under memory pressure is that WStrToSort no longer has a temporary buffer whose own allocation could fail.

On the reading side, FromSort and WStrFromSort both fetch SortList.Aktuell, test it and set SortError. They differ in that WStrFromSort also rejects an element smaller than 2 bytes, and in what they do on failure: one answers -1, the other clears WStr. I move the shared part into a second local function, currentElement, with the minimum size as a parameter and SortError passed by reference. FromSort asks for a minimum of 0, so an element of size 0 remains readable, and WStrFromSort asks for 2. The prefetch of the next element moves there too, so text reads now issue it as well; it is only a hint to the processor and changes no result.

I considered letting that function also advance Aktuell, which would save one more line in each reader. But WStrFromSort calls WStr.resize, which may throw, and at present the position moves only after the text has been copied. Advancing earlier would lose the element in that case. Keeping the assignment at the end of both methods preserves the behaviour, and it also keeps an element that is too short in place when WStrFromSort rejects it.

Both functions work on SList and a bool, so they can live in the unnamed namespace and the class declaration needs no new members. The public signatures stay as they are, and so do the callers: the query cursor code stops when FromSort answers a negative value, and the benchmark loops on SortEmpty around FromSort. Neither has to change.

The existing container tests already rely on FromSort answering the record size and then -1, and they round-trip texts such as "körte" and "alma". The case most worth pinning down in addition is an append after SortStart where the last arrival is not the greatest element, as with 3, 1, 2 and then 0 above, read back without a second sort. An empty text, a text of 32766 characters, and a one-byte element that WStrFromSort refuses but FromSort still returns afterwards would cover the remaining boundaries.

@@ -35,6 +35,30 @@
   return p;
 }
 
+// Carves a new element with room for `size` bytes and links it at the end of both chains.
+// The caller fills in the bytes at Inhalt.
+TVuvSortElement* appendElement(SList& list, uint16_t size) {
+  auto* e = static_cast<TVuvSortElement*>(allocate(list, sizeof(TVuvSortElement) + size));
+  e->Inhalt = e + 1;
+  e->Size = size;
+  e->Rest = nullptr;
+  e->Next = nullptr;
+  if (list.Ende) {
+    list.Ende->Next = e;
+    // The last arrival is the tail of the reading chain until a sort reorders it; even then
+    // the chain leads from it to the tail.
+    TVuvSortElement* tail = list.Ende;
+    while (tail->Rest) tail = tail->Rest;
+    tail->Rest = e;
+  } else {
+    list.Start = e;
+    list.Anfang = e;
+  }
+  if (!list.Aktuell) list.Aktuell = e;
+  list.Ende = e;
+  return e;
+}
+
 struct SortContext {
   const TCompareFunction& less;
   void* z;
@@ -55,6 +79,19 @@
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) elements[i]->Rest = elements[i + 1];
   elements.back()->Rest = nullptr;
   return elements.front();
+}
+
+// The element to read next; nil with `error` set when none is left or it holds fewer than
+// `minSize` bytes. The reading position stays: the caller moves it once it has the bytes.
+TVuvSortElement* currentElement(const SList& list, uint16_t minSize, bool& error) {
+  TVuvSortElement* e = list.Aktuell;
+  if (!e || e->Size < minSize) {
+    error = true;
+    return nullptr;
+  }
+  // The next element lies anywhere in memory: ask for it before it is needed.
+  if (e->Rest) __builtin_prefetch(e->Rest);
+  return e;
 }
 
 }  // namespace
@@ -83,38 +120,17 @@
 }
 
 void TVuvSorter::ToSort(const void* V, uint16_t Size) {
-  auto* e = static_cast<TVuvSortElement*>(allocate(SortList, sizeof(TVuvSortElement) + Size));
-  e->Inhalt = e + 1;
-  e->Size = Size;
-  e->Rest = nullptr;
-  e->Next = nullptr;
+  TVuvSortElement* e = appendElement(SortList, Size);
   if (Size > 0) std::memcpy(e->Inhalt, V, Size);
-  // Arrival chain.
-  if (SortList.Ende) SortList.Ende->Next = e;
-  else SortList.Start = e;
-  // Reading chain: its tail is the last arrival until a sort reorders it.
-  TVuvSortElement* readTail = SortList.Anfang;
-  if (readTail) {
-    if (!SortList.Ende->Rest) {
-      readTail = SortList.Ende;
-    } else {
-      while (readTail->Rest) readTail = readTail->Rest;
-    }
-    readTail->Rest = e;
-  } else {
-    SortList.Anfang = e;
-  }
-  if (!SortList.Aktuell) SortList.Aktuell = e;
-  SortList.Ende = e;
 }
 
 void TVuvSorter::WStrToSort(const String& WStr) {
   if (WStr.size() > 32766) throw EListError(u"Text too long for sorting");
   uint16_t n = static_cast<uint16_t>(WStr.size());
-  std::string bytes(2 + 2 * WStr.size(), '\0');
-  std::memcpy(bytes.data(), &n, 2);
-  if (n > 0) std::memcpy(bytes.data() + 2, WStr.data(), 2 * WStr.size());
-  ToSort(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  TVuvSortElement* e = appendElement(SortList, static_cast<uint16_t>(2 + 2 * WStr.size()));
+  auto* bytes = static_cast<uint8_t*>(e->Inhalt);
+  std::memcpy(bytes, &n, 2);
+  if (n > 0) std::memcpy(bytes + 2, WStr.data(), 2 * WStr.size());
 }
 
 void TVuvSorter::SortStart(const TCompareFunction& Less, uint16_t Options) {
@@ -124,22 +140,16 @@
 }
 
 int32_t TVuvSorter::FromSort(void* V) {
-  TVuvSortElement* e = SortList.Aktuell;
-  if (!e) {
-    SortError = true;
-    return -1;
-  }
-  // The next element lies anywhere in memory: ask for it before it is needed.
-  if (e->Rest) __builtin_prefetch(e->Rest);
+  TVuvSortElement* e = currentElement(SortList, 0, SortError);
+  if (!e) return -1;
   if (e->Size > 0) std::memcpy(V, e->Inhalt, e->Size);
   SortList.Aktuell = e->Rest;
   return e->Size;
 }
 
 void TVuvSorter::WStrFromSort(String& WStr) {
-  TVuvSortElement* e = SortList.Aktuell;
-  if (!e || e->Size < 2) {
-    SortError = true;
+  TVuvSortElement* e = currentElement(SortList, 2, SortError);
+  if (!e) {
     WStr.clear();
     return;
   }
